When a save fails, or the saved game named in the settings cannot be used, the player's message is the only account we produce. A full drive, a read-only drive and a missing permission all give the same sentence, which names just the file and no error. Please have these two failures leave a trace on standard error: the whole path, what the path turned out to be where that is checked, and the system error with its number where there is one. Each entry should stay on one line, even for odd file names. The texts shown to the player must not change.

Two functions put a saved-game failure into words, `CannotSaveMessage` and `UnusableSavedGameMessage`. Both return a finished sentence for the player and leave nothing else behind. That is fine for the player, but it is thin for whoever has to find out later why a game could not be saved. Some of the facts these functions hold are dropped before the sentence is built.

The clearest loss is in the branch of `CannotSaveMessage` for `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM`. For the path `/d/a.ftg` at language 0, `ENOSPC` gives "Cannot save game a.ftg. Drive full or not writable." and `EACCES` gives exactly the same text. The folder is gone because only `name` is used, and the errno is gone because the sentence is shared on purpose. The sentence is right for a player, who has to free space or choose another place in either case. It cannot tell a maintainer which of the five errors occurred.

The second loss is further down in the same function. The result of `CheckSavedGamePath` is overwritten with `{PathProblem::Other, error}` when the problem is `None` or `Missing`, so nobody learns whether the target existed at that moment. In the opposite case, where the check does find something, the save's own `error` no longer takes part in the text. A FIFO at the target is an example: the file layer reports `EISDIR`, while the player reads about a named pipe. Both facts are useful together, and today at most one of them survives.

`UnusableSavedGameMessage` does name the whole path, but its reason is worded in the game's language and carries no error number. For `PathProblem::Other` the header promises the system's own words, and those can vary with the locale. A number and a fixed problem name are easier to search for and to compare between machines.

I do not want to solve this by enriching the sentences. The player's texts are deliberately short, and the tests compare the results of `CannotSaveMessage` as whole strings, so an appended errno would change what callers get. Adding fields to `PathCheck` would not help either, because the struct belongs to the header and the lost information is already in hand inside these two functions. A line on standard error beside the unchanged return value is the smallest thing that keeps the facts. It needs nothing beyond `std::fprintf`, so this code takes on no dependency on the user interface.

The place to write is inside the two message functions and not inside `CheckSavedGamePath`. The check answers a question, and a `Missing` or `None` answer is no failure by itself; the header says that a missing game simply stays the current one and is created by the next save. The message functions, in contrast, are called when something is about to be reported. The main form calls both of them for that purpose. The price is that a function which used to be a pure text builder now has a side effect, so I state that in the comment at the top.

With `ENOSPC` for `/d/a.ftg`, the returned sentence stays as it is, and on Linux standard error gets `saved game: cannot save "/d/a.ftg": No space left on device (errno 28)`. With `EACCES` the entry ends in `Permission denied (errno 13)`, so the two cases can finally be told apart. For a FIFO at `/d/pipe.ftg` whose save failed with `EISDIR`, there are two entries: the first ends in `Is a directory (errno 21)`, and the second reads `saved game: path check of "/d/pipe.ftg": Fifo`. The second entry has no errno because `LoggedCheck` adds one only when `check.Error` is not 0.

The order matters at two points. The first entry has to be written before the shared-sentence branch, because that branch returns early and is the very case that hides the most. The entry for the path check has to come before the fallback that replaces `check`, or it would report `Other` with the save's errno in place of `None` or `Missing`. Writing to a stream may itself change `errno`, but `error` arrives as a parameter by value, so the entry cannot disturb the value that the rest of the function works with.

File names need some care. A name on a POSIX system may contain a newline, and a raw one would split an entry in two or make part of a name look like an entry of its own. I therefore write the path in double quotes and turn control bytes, the quote and the backslash into `\xNN`. Bytes from 0x80 up pass through unchanged, so UTF-8 names with umlauts stay readable. A file called `a`, newline, `b.ftg` appears as `a\x0ab.ftg`.

For the problem I use the enumerator's own name, such as `Folder` or `LinkLoop`, and not `PathProblemReason`. The reason depends on the game's language, and an entry should read the same for a German and an English player. The words from `strerror` may still follow the process's locale, which is why the number stands beside them. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the list is logged as `unknown`.

A test should capture standard error around the calls and still compare the returned strings. I would pin down that `ENOSPC` and `EACCES` return the same sentence but log different numbers, and that `EIO` on a regular file logs `None` for the path check while the sentence still falls back to the save's error. A folder passed to `UnusableSavedGameMessage` should log `Folder` with `EISDIR`, identically at language 0 and 1. One more case with a newline in the path should show that the entry remains a single line.

@@ -3,16 +3,79 @@
  * used. CheckSavedGamePath sorts a path by stat into a PathProblem, PathProblemReason turns that
  * into an English or German phrase, and the two message builders wrap the phrase with the path or
  * file name. CannotSaveMessage asks the path check only when the write error alone does not say
- * what is wrong.
+ * what is wrong. Both message builders also write what they know to stderr, with the whole path
+ * and the errno, since the player's sentence leaves some of it out.
  */
 #include "game/saved_game.h"
 
 #include "game/data.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The enumerator's own name: log entries read the same in every language of the game.
+const char* PathProblemName(PathProblem problem) {
+    switch (problem) {
+    case PathProblem::None:
+        return "None";
+    case PathProblem::Missing:
+        return "Missing";
+    case PathProblem::Folder:
+        return "Folder";
+    case PathProblem::Fifo:
+        return "Fifo";
+    case PathProblem::Device:
+        return "Device";
+    case PathProblem::NotAFile:
+        return "NotAFile";
+    case PathProblem::LinkLoop:
+        return "LinkLoop";
+    case PathProblem::TooLong:
+        return "TooLong";
+    case PathProblem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The path in double quotes. Control bytes, quotes and backslashes become \xNN, so that a
+// newline in a file name cannot split an entry; UTF-8 passes unchanged.
+std::string LoggedPath(const std::string& path) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The number stands beside the words because strerror may follow the locale.
+std::string LoggedError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string LoggedCheck(const PathCheck& check) {
+    const std::string name = PathProblemName(check.Problem);
+    return check.Error == 0 ? name : name + ", " + LoggedError(check.Error);
+}
+
+void LogSavedGame(const std::string& entry) {
+    std::fprintf(stderr, "saved game: %s\n", entry.c_str());
+}
+
+} // namespace
 
 std::string FileNamePart(const std::string& path) {
     // Only '/' separates folders; a path ending in '/' gives an empty name.
@@ -84,6 +147,7 @@
 
 std::string UnusableSavedGameMessage(const std::string& path, const PathCheck& check,
                                      int language) {
+    LogSavedGame("cannot load " + LoggedPath(path) + ": " + LoggedCheck(check));
     return (IsGerman(language) ? "Das Spiel " + path + " lässt sich nicht laden: "
                                : "The saved game " + path + " cannot be loaded: ") +
            PathProblemReason(check, language) + ".";
@@ -92,6 +156,8 @@
 std::string CannotSaveMessage(const std::string& path, int error, int language) {
     const std::string name = FileNamePart(path);
     const bool german = IsGerman(language);
+    // Logged before any return: the sentences below name no folder and may drop the errno.
+    LogSavedGame("cannot save " + LoggedPath(path) + ": " + LoggedError(error));
     // These errors all mean a full or unwritable drive to the player, so they share one sentence
     // with no reason.
     if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM)
@@ -100,6 +166,8 @@
                       : "Cannot save game " + name + ". Drive full or not writable.";
     // The file layer says EISDIR for anything but a regular file: the path says which.
     PathCheck check = CheckSavedGamePath(path);
+    // Logged as found, before the fallback below can replace it.
+    LogSavedGame("path check of " + LoggedPath(path) + ": " + LoggedCheck(check));
     // A regular or missing file tells nothing, so the reason falls back to the save's own errno.
     if (check.Problem == PathProblem::None || check.Problem == PathProblem::Missing)
         check = {PathProblem::Other, error};
